The settings sidebar depends on rules about its design that exist only in comments. The controls are created once, each name and index belongs to one control, caption and loop panel indices stay in range, and every caption and loop has its controls. When a design mistake breaks one of these rules, creation carries on, and the damage shows later as a stray memory write, a null pointer or an unreachable control. Creation should stop at such a mistake with an error that names the control or index at fault. A correct design must give the same sidebar as today.

The functions that build the pane state several preconditions and check none of them. The comment on the caption lambda says that all 16 slots must be filled because setThemeColour dereferences each of them. The comment on createLoopPanel says that the panel's index must lie in 0 to 4 and be used once. CreateControls must run exactly once. If a maintainer breaks one of these rules while changing the design, nothing in this code notices, so the failure shows up somewhere else.

The most serious case is the index. The caption lambda makes the label and then writes its address through mlabFreq[static_cast<std::size_t>(index)]. The subscript operator of std::array does no bounds check, and the cast turns a negative index into a huge one. createLoopPanel does the same with mLoops, mlabIn and mlabOut. A wrong number therefore writes outside the array, into whatever member lies there.

Take a caption with index 16. Today make builds the label and records it in mMembers with index 16, and then the address goes one element past the end of mlabFreq, which is undefined behaviour. With the check in place, the lambda throws std::logic_error with the text "SettingsPane: labFreq index 16 is outside 0 to 15" before it makes the label. Index 15, which the filter caption uses, passes as before.

The second weakness is repetition. make records whatever name and index it gets, although SettingsPane::control looks a control up by exactly that pair, so with two equal pairs one of the controls can probably no longer be reached. This mistake is easy to make, because the loop panels in the design are five near copies that differ mainly in their name strings and index. I want make to compare the pair with the recorded members and refuse a repeat before it constructs anything.

Suppose the fourth loop panel keeps index 2 from the third. Today its buttons overwrite mLoops[2], its time labels overwrite the entries in mlabIn and mlabOut, and slot 3 stays null. With the new check, the second panel's heading and title are still made, because their names differ. The gear is then refused with "SettingsPane: two controls are named canSettingsLoop(2)". That message points to the index, which is where the mistake lies.

The third weakness is omission. If a caption call is dropped, its slot in mlabFreq stays null, and the crash comes only when a theme colour is set. A range check cannot find a call that never happens, so the end of CreateControls has to look at the finished arrays. I check mlabFreq there, and also mlabIn. Each run of createLoopPanel fills the mlabIn slot together with the mlabOut slot and the mLoops entry of the same loop, so a filled mlabIn slot stands for the whole panel.

Running CreateControls twice deserves its own check, although the comparison in make would also stop it. Through make, the message would complain about two controls named canHeading, and a reader would search the design for a duplicate that is not there. A test of mMembers at the top of the function reports the actual mistake, namely that the controls are already created. mMembers is a good indicator because every control goes through make, which appends to it.

I considered static_assert, since the design tables are constexpr. It would suit the indices in loopPanels, but the caption indices are arguments of calls inside CreateControls, and whether every slot is filled depends on which calls are made. Comparing names at compile time would also need extra code in the design header. Runtime checks cover all of these cases in one place, and they act the first time anyone builds the pane. An assert would disappear from release builds, where the stray write does the most harm.

Calling at() on the arrays would be shorter, but its std::out_of_range carries a text chosen by the library that does not say which control is wrong. I therefore put the checks into small helpers in an unnamed namespace, and every message begins with "SettingsPane: ". The type is std::logic_error because the fault lies in the program and not in the user's input or the loaded track. The helpers need <stdexcept> and <string>. Their array parameter must not be called slots, because Qt normally defines that word as a macro.

An exception may leave the pane half built. The controls already made belong to mOwned, so they are released when the pane's members are destroyed. CreateControls probably runs from the constructors, in which case the caller never receives a partial pane. It still has to be checked that nothing around the construction of the pane swallows the exception, because the message would then be lost.

For the present design nothing changes. The caption indices run from 0 to 15, the loop panels use 0 to 4 once each, and no name and index pair occurs twice, so no check fires. Creation order, recorded bounds and handlers stay as they are. The comparison in make is a linear search for each control, but the pane holds on the order of a hundred controls and builds them once, so a set is not worth adding. The comments on the caption lambda, make and createLoopPanel should say where their rules are now enforced.

The existing tests that build a pane already cover the good path, because they would fail if any check fired wrongly. A useful addition walks members() and asserts that every name and index pair is unique and that control() returns that same member for it. It should also ask for labFreq 0 and 15 and for labIn 0 and 4. The refusals are harder to reach from outside, since the design is constant and CreateControls is private, so I would confirm them by temporarily altering an index in the design.

@@ -4,22 +4,68 @@
 #include "platform/framework/Graphics.h"
 #include "sidebar/SettingsPane.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace design = settingsPaneDesign;
 using controlDesigns::apply;
 using fw::design::apply;
 
+namespace {
+
+// Reports a mistake in the pane's design or in the calls below. The program is at fault and not
+// the user, so the creation ends here instead of leaving a pane that fails later.
+[[noreturn]] void designError(const std::string& what) {
+  throw std::logic_error("SettingsPane: " + what);
+}
+
+// A control as the messages name it: its name, followed by its index if it is an array member.
+std::string controlName(const char* name, int index) {
+  std::string text = name;
+  if (index >= 0) text += "(" + std::to_string(index) + ")";
+  return text;
+}
+
+// Returns the index as a subscript for an array of `size` elements; refuses one outside it.
+std::size_t checkedSlot(const char* name, int index, std::size_t size) {
+  if (index < 0 || static_cast<std::size_t>(index) >= size) {
+    designError(std::string(name) + " index " + std::to_string(index) + " is outside 0 to " +
+                std::to_string(size - 1));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Refuses an array of labels in which a slot was never filled.
+template <std::size_t N>
+void requireFilled(const char* name, const std::array<fw::Label*, N>& labels) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (labels[k] == nullptr) {
+      designError("no control is made for " + controlName(name, static_cast<int>(k)));
+    }
+  }
+}
+
+}  // namespace
+
 // Creates a control as a child of the pane, hands its ownership to mOwned and records it in
 // mMembers. It only notes the design bounds; it does not place the control. The returned reference
 // stays good when mOwned grows, because the vector moves the owning pointers and not the controls.
+// A name and index already recorded are refused before anything is created, since control() looks
+// a control up by just these two.
 template <class T>
 T& SettingsPane::make(const fw::design::Place& place, int index) {
+  const QString name = QString::fromUtf8(place.name);
+  for (const Member& member : mMembers) {
+    if (member.index == index && member.name == name) {
+      designError("two controls are named " + controlName(place.name, index));
+    }
+  }
   auto owned = std::make_unique<T>(static_cast<fw::Control&>(*this));
   T& c = *owned;
   // Controls outside an array keep the index they were built with, and are recorded with −1.
   if (index >= 0) c.setIndex(index);
   mOwned.push_back(std::move(owned));
-  mMembers.push_back(
-      {QString::fromUtf8(place.name), index, &c, place.bounds.toQRect(), place.locks});
+  mMembers.push_back({name, index, &c, place.bounds.toQRect(), place.locks});
   return c;
 }
 
@@ -28,6 +74,9 @@
 // within this call; the handlers they attach outlive it, so those capture the pane and plain
 // values.
 void SettingsPane::CreateControls() {
+  // Checked here, because make would blame the design for a duplicate name.
+  if (!mMembers.empty()) designError("the controls are already created");
+
   const auto headingBar = [&](const fw::design::Canvas& d) {
     childCanvas& c = make<childCanvas>(d.place);
     apply(c, d);
@@ -60,11 +109,12 @@
   };
   // The index is both the control's array index and its slot in mlabFreq: 0 to 9 for the bands, 10
   // balance, 11 volume, 12 semitones, 13 cents, 14 tempo, 15 filter. All 16 slots must be filled,
-  // because setThemeColour dereferences each of them.
+  // because setThemeColour dereferences each of them; the end of this function checks that.
   const auto caption = [&](const fw::design::Label& d, int index) {
+    const std::size_t slot = checkedSlot(d.place.name, index, mlabFreq.size());
     fw::Label& l = make<fw::Label>(d.place, index);
     apply(l, d);
-    mlabFreq[static_cast<std::size_t>(index)] = &l;
+    mlabFreq[slot] = &l;
   };
   const auto rowSlider = [&](const controlDesigns::HorizSlider& d) {
     customHorizSlider& s = make<customHorizSlider>(d.place);
@@ -166,13 +216,22 @@
   mpresetFilterDropdown->Click = [this] { presetFilterDropdown_Click(); };
   mstopFilterGraph = &make<stopFilter>(design::stopFilterGraph.place);
   apply(*mstopFilterGraph, design::stopFilterGraph);
+
+  // A caption or loop panel left out above would otherwise show only as a null pointer later.
+  // createLoopPanel fills a loop's slots in mLoops, mlabIn and mlabOut together, so mlabIn stands
+  // for all three.
+  requireFilled("labFreq", mlabFreq);
+  requireFilled("labIn", mlabIn);
 }
 
 // Builds one loop panel and fills its slots in mLoops, mlabIn and mlabOut. The panel's index must
 // lie in 0 to 4 and be used once, since it picks those slots and is the number its events carry.
+// An index out of range is refused at once, a repeated one by make when it comes to the gear.
 void SettingsPane::createLoopPanel(const design::LoopPanel& panel) {
   const int i = panel.index;
-  LoopButtons& loop = mLoops[static_cast<std::size_t>(i)];
+  // mlabIn and mlabOut have as many slots as mLoops, so one check serves all three.
+  const std::size_t slot = checkedSlot("loop panel", i, mLoops.size());
+  LoopButtons& loop = mLoops[slot];
 
   childCanvas& heading = make<childCanvas>(panel.heading.place);
   apply(heading, panel.heading);
@@ -229,11 +288,11 @@
   // All six mark buttons must be set for each loop, as setThemeColour walks them without a null
   // check.
   loop.butMarkIn = button(panel.butMarkIn, &SettingsPane::markInClicked);
-  mlabIn[static_cast<std::size_t>(i)] = timeLabel(panel.labIn);
+  mlabIn[slot] = timeLabel(panel.labIn);
   loop.butMarkInMinus = button(panel.butMarkInMinus, &SettingsPane::markInMinusClicked);
   loop.butMarkInPlus = button(panel.butMarkInPlus, &SettingsPane::markInPlusClicked);
   loop.butMarkOut = button(panel.butMarkOut, &SettingsPane::markOutClicked);
-  mlabOut[static_cast<std::size_t>(i)] = timeLabel(panel.labOut);
+  mlabOut[slot] = timeLabel(panel.labOut);
   loop.butMarkOutMinus = button(panel.butMarkOutMinus, &SettingsPane::markOutMinusClicked);
   loop.butMarkOutPlus = button(panel.butMarkOutPlus, &SettingsPane::markOutPlusClicked);
 
